When a kept search entry and the message after it are joined into one send, running out of memory throws out of `connection_send` while the client's `write_lock` is still held. Later writers to that client then block for good, and neither message goes out. A failed join should cost only the joint send: both messages should still reach the client, in order, and the lock must be free afterwards. Every other lock this file takes should likewise be given back on every way out, without each exit having to remember it. Results, log lines and lock order stay as they are.

The starting point is `append_message`. It calls `into->data.resize(into->pos + more.pos)` whenever the kept record is too small for both messages, and a `std::vector` reports exhausted memory by throwing `std::bad_alloc`. The function returns `void`, so its caller has no way to learn that the join did not happen.

That caller is `connection_send`, which takes `conn->write_lock` with `mutex_lock` or `try_lock` at the top and gives it back with a single `mutex_unlock` just before `return rc`. An exception from the join skips that line, so the lock stays owned by a thread that has left the function. A later caller from another thread with `may_wait` true then waits in `mutex_lock`, which has no time limit, and one with `may_wait` false fails `try_lock` and closes the connection.

Take a kept entry whose encoded length `pos` is 1020 in a `data` vector of 1024 bytes, followed by a result of 14 bytes. The sum is 1034, so `resize` has to grow the vector. If that allocation fails today, the exception leaves `connection_send` with the entry still in `conn->deferred`, the result unsent and `write_lock` held. With an entry of 40 bytes in the same 1024-byte vector the sum is 54, nothing is allocated, and the join works. The fault therefore needs both a nearly full record and a lack of memory.

What happens to the exception further up I would still have to check. If nothing catches it, the process ends; if something does, the client is left with a dead lock. Neither is reasonable, because the join is only an optimisation that saves one send. The BER layer already treats memory exhaustion as an ordinary result: `ber_grow` returns -1 and `BerStatus` has `kNoMemory`. The join should follow the same convention.

So `append_message` will return `bool`. It catches `std::bad_alloc` around the `resize` alone and returns false. For a vector of `char`, a failed `resize` leaves the contents and the size unchanged, and `pos` is only moved after the copy, so both messages are intact when the function reports failure. I considered `ber_write_bytes`, which also grows a record and returns -1. However, it relies on `end`, whereas the present code looks only at `data.size()` and `pos`, and I do not want to add a new demand on the records passed in.

The fallback in `connection_send` already exists in another form. When a new entry is to be kept and an older one is already there, the code moves the older one out and sends it alone through `send_locked`. If the join becomes part of the first condition, a failed join falls into that same branch. In the example, the 1020-byte entry is sent first, and while `rc` is 0 and `defer` is false the 14-byte result follows in its own send. The order on the wire is the one the client gets today, and only the number of sends differs.

The failure cases of that branch also hold up. If sending the entry fails hard, `send_locked` closes the connection and returns -1, so the result is not attempted and the caller sees -1. If the connection is already gone, `send_locked` returns 0 for the entry, and the result then finds the connection gone as well and also counts as written. With `may_wait` false, a full socket closes the connection on whichever of the two messages meets it.

Catching the exception cures this one path, but the lock would still depend on a hand-written release. I therefore want `write_lock` owned by an object. `MutexGuard` always waits, so it cannot express the `may_wait` false case, where a lock in use must not be waited for. A small local class, `WriteTurn`, covers both: it either waits or tries, remembers whether it holds the lock, and releases it in its destructor only in that case. Extending `MutexGuard` would mean changing a shared header for a single caller.

The constructor and destructor of `WriteTurn` acquire and release in different functions, and the acquisition is conditional, which a static lock analysis cannot follow without help. I mark both with `NO_THREAD_SAFETY_ANALYSIS`, a macro this code base already has. Copying is deleted, because two owners would release the lock twice.

The same hand-written pattern is behind the other locks. The loop in `send_locked` has three separate releases of `socket_lock`, one each for the connection being gone, the send succeeding and the send failing. I move one attempt into `send_once`, which holds `socket_lock` through a `MutexGuard` and returns one of three results: done, socket full or failed. The loop then only decides what to do about the result. Logging, closing and waiting still happen after `socket_lock` has been released. This matters because `connection_close` takes `connections_lock`, and the documented order puts `socket_lock` after that one.

The value of `errno` needs care here. `send_once` copies it right after `ber_flush` fails, before the guard releases the lock, which is the order the present code has. The log line written with `failure_format` therefore shows the error of the send. In `connection_close`, the assignment `errno = err` stays after the lock has been taken, so the line about the closed connection still shows the caller's error.

`connection_wait_writable` is the place where scope matters most. It takes `connections_lock` and then `active_threads_lock`, and it must hold neither when it reaches `cond_wait`, because that call releases no lock of the caller. Simply replacing the calls with guards at function level would hold both locks through the wait and stall the server. I put the two guards in an inner block that ends before the log call. They are released in reverse order, `active_threads_lock` first, as happens now, and the early return for a closed connection gives `connections_lock` back by itself.

The remaining conversions are small, but their blocks also have to end in the right place. In `connection_close_locked`, `socket_lock` covers only `shutdown`, `close` and the assignment of -1, so it gets its own block and is free before `active_threads_lock` is taken. The guard for `active_threads_lock` can live to the end of the function, because only `return true` follows. `connection_close` has to release `connections_lock` before `wake_listener`, as it does today. In `connection_slot_choose`, the guard on `ops_lock` lasts for one slot, and returning the index from inside the block is safe.

A test for the new behaviour has to make the allocation in the join fail, for example through a replaced `operator new`, with an entry that nearly fills its record. It should check that `connection_send` returns 0, that the peer receives the entry and then the result byte for byte, and that another thread can take `write_lock` afterwards. Beyond that, it is worth pinning that a held `write_lock` with `may_wait` false still closes the connection and returns -1, and that the lock is still held by its owner after that, since a turn that was never obtained must not release anything.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "frontend/listener.h"
 #include "frontend/operation.h"
@@ -69,10 +70,10 @@
       in_hand = true;
       continue;
     }
-    mutex_lock(c.ops_lock);
-    bool idle = c.ops == nullptr;
-    mutex_unlock(c.ops_lock);
-    if (idle) return i;
+    {
+      MutexGuard guard(c.ops_lock);
+      if (c.ops == nullptr) return i;
+    }
     if (fallback < 0) fallback = i;
   }
   return fallback < 0 && in_hand ? -2 : fallback;
@@ -86,29 +87,31 @@
   // the descriptor: the connection would stay up until the poll returns. shutdown
   // ends it at once; the wake-up makes the listener forget the descriptor.
   // socket_lock waits for a send in progress on this socket to end.
-  mutex_lock(conn->socket_lock);
-  shutdown(conn->sb.socket, SHUT_RDWR);
-  close(conn->sb.socket);
-  conn->sb.socket = -1;
-  mutex_unlock(conn->socket_lock);
+  {
+    MutexGuard guard(conn->socket_lock);
+    shutdown(conn->sb.socket, SHUT_RDWR);
+    close(conn->sb.socket);
+    conn->sb.socket = -1;
+  }
   conn->protocol = 0;
   conn->ldap_version = 2;
   conn->request_start_ms = -1;
   // A writer that waits for this socket would otherwise wait for ever: the listener
   // no longer looks at a closed slot. It sets its flag while holding
   // connections_lock, so it is either seen here or it sees the socket gone.
-  mutex_lock(active_threads_lock);
+  MutexGuard guard(active_threads_lock);
   connection_wake_writer_locked(conn);
-  mutex_unlock(active_threads_lock);
   return true;
 }
 
 void connection_close(Connection* conn, int connid, int opid) {
   int err = errno;
-  mutex_lock(connections_lock);
-  errno = err;  // the log line shows the caller's error
-  bool closed = connection_close_locked(conn, connid, opid);
-  mutex_unlock(connections_lock);
+  bool closed = false;
+  {
+    MutexGuard guard(connections_lock);
+    errno = err;  // the log line shows the caller's error
+    closed = connection_close_locked(conn, connid, opid);
+  }
   if (closed) wake_listener();
 }
 
@@ -152,16 +155,15 @@
   // The flag is set under connections_lock after a fresh look at the socket, so a
   // connection_close either comes first (and the socket is seen gone) or sees the flag
   // and wakes this writer.
-  mutex_lock(connections_lock);
-  if (conn->sb.socket == -1 || conn->connid != connid) {
-    mutex_unlock(connections_lock);
-    return false;
-  }
-  mutex_lock(active_threads_lock);
-  active_threads_leave_locked();
-  std::atomic_ref<int>(conn->write_waiter).store(1);
-  mutex_unlock(active_threads_lock);
-  mutex_unlock(connections_lock);
+  // Both locks are given back before the wait: cond_wait releases none of the
+  // caller's, and the listener needs them to wake this writer.
+  {
+    MutexGuard table_guard(connections_lock);
+    if (conn->sb.socket == -1 || conn->connid != connid) return false;
+    MutexGuard count_guard(active_threads_lock);
+    active_threads_leave_locked();
+    std::atomic_ref<int>(conn->write_waiter).store(1);
+  }
   debug_log(LOG_CONNECTIONS, failure_format, err);
   wake_listener();
   cond_wait(conn->write_ready, conn->write_lock);
@@ -174,24 +176,35 @@
 // thread_local objects with destructors on the request threads).
 thread_local bool defer_allowed = false;
 
+// How one attempt to send a message ended.
+enum class SendResult {
+  kDone,    // everything was sent, or the connection is gone: nothing is left to do
+  kFull,    // the socket takes no more for now; the record keeps the progress
+  kFailed,  // the connection is of no more use
+};
+
+// Sends what is left of a message to the client of connid, holding socket_lock for
+// this one attempt only. Unless the result is kDone, the error of the send is stored
+// through err. The caller holds write_lock.
+SendResult send_once(Connection* conn, int connid, std::unique_ptr<BerBuffer>* ber, int* err) {
+  MutexGuard guard(conn->socket_lock);
+  if (conn->sb.socket == -1 || conn->connid != connid) return SendResult::kDone;
+  BerStatus status = BerStatus::kOk;
+  // The socket does not block: the lock is held for one send, not for a slow client.
+  if (ber_flush(&conn->sb, ber, 1, &status) == 0) return SendResult::kDone;
+  *err = errno;
+  return status == BerStatus::kWouldBlock ? SendResult::kFull : SendResult::kFailed;
+}
+
 // Writes one whole message; the caller holds write_lock. Returns as connection_send.
 int send_locked(Connection* conn, Operation* op, std::unique_ptr<BerBuffer>* ber,
                 const char* failure_format, bool may_wait) {
   for (;;) {
-    mutex_lock(conn->socket_lock);
-    if (conn->sb.socket == -1 || conn->connid != op->connid) {
-      mutex_unlock(conn->socket_lock);
-      return 0;
-    }
-    BerStatus status = BerStatus::kOk;
-    // The socket does not block: the lock is held for one send, not for a slow client.
-    if (ber_flush(&conn->sb, ber, 1, &status) == 0) {
-      mutex_unlock(conn->socket_lock);
-      return 0;
-    }
-    int err = errno;
-    mutex_unlock(conn->socket_lock);
-    if (status != BerStatus::kWouldBlock || !may_wait) {
+    int err = 0;
+    SendResult result = send_once(conn, op->connid, ber, &err);
+    if (result == SendResult::kDone) return 0;
+    // socket_lock is free again here: closing takes connections_lock first.
+    if (result == SendResult::kFailed || !may_wait) {
       debug_log(LOG_CONNECTIONS, failure_format, err);
       connection_close(conn, op->connid, op->opid);
       return -1;
@@ -200,12 +213,49 @@
   }
 }
 
-// Appends the encoded message of more (not yet sent) to the one in into.
-void append_message(BerBuffer* into, const BerBuffer& more) {
-  if (into->data.size() < into->pos + more.pos) into->data.resize(into->pos + more.pos);
+// Appends the encoded message of more (not yet sent) to the one in into. Returns
+// false, with both messages left as they were, when there is no memory for the two
+// together.
+bool append_message(BerBuffer* into, const BerBuffer& more) {
+  size_t joined = into->pos + more.pos;
+  if (into->data.size() < joined) {
+    try {
+      into->data.resize(joined);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   std::memcpy(into->data.data() + into->pos, more.data.data(), more.pos);
-  into->pos += more.pos;
-}
+  into->pos = joined;
+  return true;
+}
+
+// The caller's turn to write to a client: its write_lock, taken for one whole message
+// and given back on every way out. With may_wait false a lock in use is not waited
+// for: held() is then false and nothing is given back.
+class WriteTurn {
+ public:
+  WriteTurn(Mutex& write_lock, bool may_wait) NO_THREAD_SAFETY_ANALYSIS
+      : write_lock_(write_lock) {
+    if (may_wait) {
+      mutex_lock(write_lock_);
+      held_ = true;
+    } else {
+      held_ = write_lock_.try_lock();
+    }
+  }
+  ~WriteTurn() NO_THREAD_SAFETY_ANALYSIS {
+    if (held_) mutex_unlock(write_lock_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  Mutex& write_lock_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -213,9 +263,8 @@
 
 int connection_send(Connection* conn, Operation* op, std::unique_ptr<BerBuffer>* ber,
                     const char* failure_format, bool may_wait, bool defer) {
-  if (may_wait) {
-    mutex_lock(conn->write_lock);
-  } else if (!conn->write_lock.try_lock()) {
+  WriteTurn turn(conn->write_lock, may_wait);
+  if (!turn.held()) {
     connection_close(conn, op->connid, op->opid);
     return -1;
   }
@@ -223,12 +272,13 @@
   // Kept for a client gone since: not sent to the slot's next one.
   if (conn->deferred && conn->deferred_connid != op->connid) conn->deferred.reset();
   int rc = 0;
-  if (conn->deferred && !defer) {
+  if (conn->deferred && !defer && append_message(conn->deferred.get(), **ber)) {
     // The kept message and this one in one send.
-    append_message(conn->deferred.get(), **ber);
     ber->reset();
     *ber = std::move(conn->deferred);
   } else if (conn->deferred) {
+    // This message is to be kept in its place, or there was no memory to join the
+    // two: the kept one goes out first, on its own.
     std::unique_ptr<BerBuffer> earlier = std::move(conn->deferred);
     rc = send_locked(conn, op, &earlier, failure_format, may_wait);
   }
@@ -238,7 +288,6 @@
   } else if (rc == 0) {
     rc = send_locked(conn, op, ber, failure_format, may_wait);
   }
-  mutex_unlock(conn->write_lock);
   return rc;
 }
 
